The wave player's benchmark times how soon sound starts after the Play click, but says nothing about the Stop click. If audio already handed to the sound server keeps playing after Stop, a user hears it, yet the benchmark prints no figure for it.

Please have it also click Stop about halfway through the 2 s tone and print how much sound is still heard after that click, as a median and a longest value. A round where no sound came before Stop must not pass for an instant stop. The figure has no goal and must not affect the benchmark's result.

The comment at the top says what the benchmark covers: the time from the Play click to the first sound, how much of a 2 s tone is heard, and how long a wave of 5 frames takes to open. Stop is absent from that list. An audio output usually has some data buffered ahead, so how quickly it falls silent is a separate question from how quickly it starts, and neither the start figure nor the heard figure answers it.

The pieces for the measurement already exist. The media control exposes `StopButton()` beside `PlayButton()`, and the recorder can place a mark at any moment and report the seconds of sound after it. I therefore take one mark just before the Play click and a second just before the Stop click. `HeardAfter` on the second mark then gives directly what is still heard after Stop. Polling `IsPlaying()` after the click would be simpler, but it would only tell me when the control considers itself stopped, not when the server falls silent, and the silence is what a listener notices.

The sound after Stop cannot be read on its own. If Play produces nothing, the recording after the Stop click is silent too, and 0.00 s would look like a perfect stop. For that reason I also read the sound after the Play mark and subtract the sound after the Stop mark, which leaves the sound before Stop. A round counts if that difference is at least 0.1 s. I don't compare against zero, because the recorder counts in 10 ms blocks and the blocks of two readings with different marks need not line up.

Two examples show the effect. Suppose sound starts 0.20 s after Play, Stop is clicked at 1.00 s, and the server plays 0.05 s more. The reading from the Play mark is about 0.85 s and the reading from the Stop mark about 0.05 s, so roughly 0.80 s came before Stop and the round contributes 0.05 s. In a silent round both readings are 0, the difference is 0, and the round is left out. Today neither case gives any output about Stop.

After the Stop click I record for the tone's length plus one second, which is 3 s. Clicking at half the tone leaves about 1 s of it unplayed, so a Stop that does nothing shows up as a tail of around 1 s and is not cut off by the end of the recording. The tail probably includes some delay in the recording itself, because a mark counts the samples received so far. It is therefore best read as a figure to compare between runs, not as an exact latency.

I print the median together with the longest value, because a single slow stop among three rounds would disappear in a median alone. The line also says how many of the `kWaveRounds` rounds counted. If none did, `Median` must not be called, since it indexes into its vector and an empty one has no element to return. That case gets its own message. With two counted rounds `Median` returns the larger value, which is acceptable for a delay.

The measurement has no goal, since nothing in the code suggests a limit I could justify. `viewers_bench.cpp` turns the return value of `MeasureWavePlayer` into an exit code, so the new function returns `void` and leaves `met` alone. It gets its own function because it needs two marks and a different stopping point, and putting it into the existing Play loop would cut short the tone whose heard length that loop reports. The call comes after that loop and before the clock for the tiny wave starts, so the opening time does not include it.

The cost is roughly 13 s more per run: three rounds of 0.2 s open, 1 s of playing and 3 s of recording. The opening comment has to mention the Stop figure as well. There is no exact value to assert on a live sound server. A check by hand should confirm that a working Stop gives a tail well below 1 s, and that a muted or failed Play gives the message about no sound and not a zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave player's part of karvex32-viewers-bench: from the Play click to the first sound
 // the sound server plays, after the player has stood open a short and a long while (goal
-// 0.3 s either way), with how much of a 2 s tone was heard; and how long a wave of 5 frames
-// takes to open. The sound is recorded from the server's monitor (parec).
+// 0.3 s either way), with how much of a 2 s tone was heard; how much sound still comes after
+// a Stop click halfway through the tone (no goal); and how long a wave of 5 frames takes to
+// open. The sound is recorded from the server's monitor (parec).
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,9 @@
 constexpr double kStartGoalSeconds = 0.3;
 constexpr int kWaveRounds = 3;
 constexpr int kToneMs = 2000;
+constexpr int kStopOpenMs = 200;            // how long the player stands open before Play
+constexpr int kStopAfterMs = kToneMs / 2;   // from the Play click to the Stop click
+constexpr double kSoundBeforeStop = 0.1;    // seconds; with less, there was nothing to stop
 
 bool WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -34,6 +38,38 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Clicks Stop while the tone plays and prints how much sound is still heard after the click.
+// There is no goal for it, so it has no part in the benchmark's result.
+void MeasureStop(karvex::ArchiveSession& session, const QString& tone,
+                 karvex::test::SoundRecorder& recorder) {
+    std::vector<double> tails;
+    for (int round = 0; round < kWaveRounds; ++round) {
+        karvex::Form13 player(session, tone);
+        player.show();
+        QTest::qWait(kStopOpenMs);
+        const qint64 playMark = recorder.Mark();
+        player.Device()->PlayButton()->click();
+        QTest::qWait(kStopAfterMs);
+        const qint64 stopMark = recorder.Mark();
+        player.Device()->StopButton()->click();
+        // Long enough to hear the rest of the tone, should Stop not stop it.
+        recorder.RecordFor(stopMark, kToneMs / 1000.0 + 1);
+        const double heard = recorder.HeardAfter(playMark).seconds;
+        const double tail = recorder.HeardAfter(stopMark).seconds;
+        // A play that was silent up to the click would pass for an instant stop.
+        if (heard - tail >= kSoundBeforeStop) {
+            tails.push_back(tail);
+        }
+    }
+    if (tails.empty()) {
+        std::printf("wave player, sound after Stop: not measured, no sound came before Stop\n");
+        return;
+    }
+    std::printf(
+        "wave player, sound after Stop: median %.2f s, longest %.2f s, %zu of %d rounds counted\n",
+        Median(tails), *std::max_element(tails.begin(), tails.end()), tails.size(), kWaveRounds);
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
             openMs / 1000.0, start, kStartGoalSeconds, Median(heard), kToneMs / 1000.0,
             start <= kStartGoalSeconds ? "met" : "MISSED");
     }
+    MeasureStop(session, tone, recorder);
     QElapsedTimer clock;
     clock.start();
     {
